Building the CSV export holds the whole file several times over. The full text exists in UTF-16, then again in UTF-8, then once more with the byte-order mark in front, all at the same moment. Each row's list of cells is also copied just to gain its flags column. For a long span of records, that costs several times the memory the file needs.

Please have the export assembled directly as the UTF-8 bytes it returns, without a second full-length copy of the text in another encoding. The resulting bytes must stay exactly as they are today: byte-order mark, quoting, separators, line ends and flags column.

The cost comes from how `bytes` reaches its result. It collects every line in a `QString` called `text`, and the last statement evaluates `QByteArray("\xEF\xBB\xBF") + text.toUtf8()`. While that expression runs, three full-length buffers are alive: the UTF-16 text, the temporary from `toUtf8()`, and the concatenation that becomes the return value. For mostly ASCII content the UTF-16 buffer alone is about twice the size of the finished file.

There is a smaller waste in each row. `QStringList(report.rows[r]) << report.rowFlags(r)` starts as a shared copy, but the append forces it to detach, so the list is duplicated merely to carry one extra cell. A cell that needs quoting also goes through `cell`, then a second `QString` for `replace`, and then two concatenations for the surrounding quotation marks. These temporaries are short-lived, so they matter less than the three large buffers, but they come from the same habit of finishing a value in one type and then copying it into another.

Nothing in the format requires the intermediate text. A cell can be encoded on its own as soon as its quoting is decided, so I let the helpers append to the output `QByteArray` directly. `field` becomes `appendField`, which takes a `QStringView` and writes to `out`. The conditions that decide whether a cell is defused or quoted stay on the `QStringView`, before encoding, so they judge the same characters as now. The doubling of quotation marks moves to the UTF-8 side, which is safe because the byte of an ASCII quotation mark never occurs inside a multi-byte UTF-8 sequence.

The separator needs some care. It arrives as a `QChar`, and `bytes` accepts any `QChar`, not only the comma or semicolon. Narrowing it to a `char` would be wrong for a character outside ASCII, so `appendLine` encodes it with `toUtf8()` once per line and appends those bytes. The comparison in `appendField` keeps using the `QChar` itself.

To avoid duplicating a row's list, `appendLine` takes the flags text as a separate `last` argument. Every cell of the list is then followed by a separator, and `last` closes the line, which gives the same sequence as putting a separator before every cell but the first. A row with no cells still yields just its flags text and CR LF. Today the flags cell is checked against `figures` at the index after the row's cells, and I keep that lookup with `isFigure(cells.size())`, so a row shorter than the figure columns is treated as it is now.

A growing buffer would reallocate repeatedly, and each reallocation can briefly hold both the old and the new block. I therefore reserve a size up front with `plainLength`, which sums the cell lengths, the separators, the line ends and the three bytes of the mark. It does not call `rowFlags`, because building every reason twice would cost more than it saves. The figure is only a starting capacity: quoted cells, flag reasons and characters outside ASCII can push the output past it, and then the `QByteArray` grows as usual. Soft hyphens in the headings make it slightly generous, which does no harm.

Take the columns "Sow" and "Born" with the flags heading "Flags", the single row "12" and "-3" with no flags and "-3" in a figure column, and the separator ';'. The present code builds 24 UTF-16 units, which take 48 bytes, converts them to 24 bytes of UTF-8, and joins those with the mark into 27 bytes, so 99 bytes of content are alive together. The new code reserves 27 bytes and fills exactly 27. Both return the mark, then "Sow;Born;Flags" and "12;-3;", each followed by CR LF. For a cell such as 12"A, both write "12""A" with its outer quotation marks.

Writing each line straight to the file would save even the one remaining buffer, but `write` accepts a finished `QByteArray`, and the record output passes the result of `bytes` to it. Changing that would alter the interface for every user of it. Keeping the signature and shrinking what happens behind it removes the largest part of the cost without touching any caller.

The tests already compare the complete result of `bytes` with expected bytes, which is the right check for work that must not alter the output. Useful extra cases would be a cell holding both a quotation mark and a letter outside ASCII, since doubling now happens after encoding, and a separator outside ASCII. A row with fewer cells than there are headings would also be worth pinning, because its flags text should still come directly after its own last cell.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+// How long the file is when its cells are ASCII, none is quoted and no row has flags: what is set
+// aside for it at once. Other cells make it grow from there.
+qsizetype plainLength(const Report &report)
+{
+    auto lineLength = [](const QStringList &cells) {
+        qsizetype length = cells.size() + 2; // a separator after each cell, then CR LF
+        for (const QString &cell : cells)
+            length += cell.size();
+        return length;
+    };
+    qsizetype length = 3 + lineLength(report.columns) + report.flagsHeading.size(); // 3: the mark
+    for (const QStringList &row : report.rows)
+        length += lineLength(row);
+    return length;
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula (some skip a leading tab
 // or CR first): a sow id or a name typed as "=..." must not. An apostrophe in front makes the
 // cell text.
@@ -30,24 +46,37 @@
     return digits(whole) && digits(fraction);
 }
 
-QString field(const QString &text, QChar separator, bool figure)
+// Adds the cell to the file's UTF-8, quoted where it must be.
+void appendField(QByteArray &out, QStringView text, QChar separator, bool figure)
 {
     const bool defused = startsLikeFormula(text) && !(figure && isPlainNumber(text));
     if (!defused && !text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r')
-        && !text.contains(u'\n'))
-        return text;
-    const QString cell = defused ? u'\'' + text : text;
-    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        && !text.contains(u'\n')) {
+        out += text.toUtf8();
+        return;
+    }
+    out += '"';
+    if (defused)
+        out += '\'';
+    // In UTF-8 the byte of a quotation mark is never part of another character.
+    out += text.toUtf8().replace('"', "\"\"");
+    out += '"';
 }
 
-void appendLine(QString &out, const QStringList &cells, QChar separator, const std::vector<bool> &figures)
+// `last` is the cell after `cells`, given apart so that no row is copied to gain it.
+void appendLine(QByteArray &out, const QStringList &cells, const QString &last, QChar separator,
+                const std::vector<bool> &figures)
 {
+    auto isFigure = [&figures](qsizetype i) {
+        return size_t(i) < figures.size() && figures[size_t(i)];
+    };
+    const QByteArray separatorBytes = QString(separator).toUtf8();
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += field(cells[i], separator, size_t(i) < figures.size() && figures[size_t(i)]);
+        appendField(out, cells[i], separator, isFigure(i));
+        out += separatorBytes;
     }
-    out += QStringLiteral("\r\n");
+    appendField(out, last, separator, isFigure(cells.size()));
+    out += "\r\n";
 }
 } // namespace
 
@@ -65,18 +94,19 @@
 
 QByteArray CsvExport::bytes(const Report &report, QChar separator)
 {
+    QByteArray out;
+    out.reserve(plainLength(report));
+    out += "\xEF\xBB\xBF";
     // A heading's soft hyphens only say where the grid may wrap it; a spreadsheet or a program
     // reading the file by its headings wants the words whole.
     QStringList headings = report.columns;
     for (QString &heading : headings)
         heading.remove(QChar::SoftHyphen);
     // The reasons of the flagged cells make the last column, empty for a row without any.
-    headings << report.flagsHeading;
-    QString text;
-    appendLine(text, headings, separator, {});
+    appendLine(out, headings, report.flagsHeading, separator, {});
     for (size_t r = 0; r < report.rows.size(); ++r)
-        appendLine(text, QStringList(report.rows[r]) << report.rowFlags(r), separator, report.figureColumns);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        appendLine(out, report.rows[r], report.rowFlags(r), separator, report.figureColumns);
+    return out;
 }
 
 bool CsvExport::write(const QString &path, const QByteArray &bytes)
